When a task-pane control is pressed with the left button and the pointer is dragged off it, the control keeps its pressed look, although letting go there clicks nothing. Users cannot see whether a release will count.

The pressed look should disappear while the held pointer is outside the client area and come back when the pointer returns. It should not come back if the control has lost focus in the meantime, and a control that showed no pressed look should not gain one. Which releases click must stay as it is, and click handlers should still find the control drawn as pressed.

A left-button press sets FClicking, takes the mouse capture and calls DoMouseDown. From then on the control receives moves even when the pointer is outside it. MouseMove passes each one to the toolkit's MouseMove and then to DoMouseMove, and does nothing about the press. MouseUp is the only one of these three handlers that compares the pointer with the client area, and it does so at the very end, when it decides whether to call Click.

That is the cause of the mismatch. The rule for a click depends on where the pointer is, but the dsClicked flag does not follow the pointer during the press. The user sees a pressed control, lets go, and nothing happens. Ordinary push buttons pop up when the pointer is dragged off them, and that tells the user the click can still be abandoned.

Take a client area of 100 by 20 and a press at (10, 10), which probably leaves dsClicked set through DoMouseDown. A move to (150, 10) today leaves the flag alone, and a release there makes Inside false, so no click follows. With the change, the move to (150, 10) clears dsClicked and asks for a repaint. A move back to (99, 10) sets the flag again and asks for another repaint, and a release at (99, 10) clicks. At X 100 the pointer counts as outside in both handlers.

The two handlers must agree on what inside means, or the look would promise something that the release does not deliver. I therefore move the comparison out of MouseUp into a small file-local function, InsideClient, and let both handlers call it. The exclusive right and bottom edges stay exactly as they are, and the remark that explains them moves along with the comparison. The button check stays in MouseUp, because only the release has a button to check.

The simplest version of MouseMove would set dsClicked whenever FClicking is on and the pointer is inside. I reject it for two reasons. DoMouseDown is a virtual hook, so a derived control may accept a press without showing it as pressed, and the first move would then give it a look it never asked for. Losing focus also clears dsClicked on purpose, and a move inside would undo that at once. So the look should return only if dragging out is what took it away.

That needs one piece of memory: which control had its look put away. Keeping it in the class would mean altering the class declaration, which I do not need to do here. Only one control holds the capture at a time, so a single file-local pointer, DraggedOut, is enough. It is only ever compared with this and never dereferenced, so a control that has since been destroyed does no harm. MouseMove reads it only while FClicking is on, and each left press resets it to null before it starts, so a value left over from an earlier press cannot affect a new one.

Focus needs its own step. If the control loses focus while the pointer is outside, dsClicked is already off, but DraggedOut would still name the control and a drag back inside would restore the look. The branch of DoFocusChanged that clears the flag therefore forgets the pointer as well, if it refers to this control. If focus goes while the pointer is inside, the flag is cleared there. A later move outside then finds nothing to put away, so the return brings nothing back.

For repainting I reuse the existing triggers. Putting the look away is drawn like the end of a press, so it goes through rtMouseUp, and bringing it back goes through rtMouseDown. Both are in the default set, whereas rtMouseMove is not, so relying on DoMouseMove would leave most controls showing a stale picture. A control that has opted out of repainting on press or release keeps that choice, and the update lock still applies because RedrawOn ends in Redraw. The repaint is requested only when the flag actually changes, not on every move.

In MouseMove the state changes after the toolkit's own handling and before DoMouseMove. The toolkit's part probably raises OnMouseMove, and a handler there might end the press, so FClicking has to be read afterwards. Doing it before the hook means that a derived DoMouseMove sees a draw state that already matches the pointer.

MouseUp has one more case. The existing comment promises that Click's handlers still see dsClicked set. A release can arrive inside straight after a move outside, with no move in between, for example when messages are sent to the control directly. The flag would then be off when Click runs. So an inside release of a control that was dragged out sets the flag again just before Click. I request no repaint there, because DoMouseUp follows immediately and probably clears it again.

Whether a release clicks does not change: the left button and the same four comparisons decide it, and the capture is still released before Click. What owners can notice is that DrawState loses dsClicked during a drag outside, and that up to one extra repaint is requested at each crossing of the edge. Derived controls that paint from dsClicked get the new behaviour without any work. One that uses the flag to mean that a drag is in progress would have to use Clicking() instead, and that is worth checking in the pane bar.

A test should press inside, move outside and expect dsClicked to be gone, then move back and expect it to be set, with X 99 and X 100 as the boundary pair for a client width of 100. It should also check that a release outside does not click, and that a release inside straight after an outside move clicks with the flag set. Two further cases are worth pinning down: focus lost during the drag, after which returning must not restore the look, and a derived control whose DoMouseDown leaves the flag off, which must stay off throughout.

@@ -3,8 +3,10 @@
  * events, update the draw-state flags and call the matching Do hook. Each hook repaints only when
  * its trigger is in the control's repaint set. A left-button press takes mouse capture and is
  * tracked in FClicking until a release or a loss of capture ends it, and only a release inside the
- * client area clicks. Colour follows the parent while ParentColor is on and is pushed down to
- * task-pane children through ApplyColor.
+ * client area clicks. While the press lasts, the pressed look is put away when the pointer is dragged
+ * out of the client area and comes back with it, so the control shows whether a release would click.
+ * Colour follows the parent while ParentColor is on and is pushed down to task-pane children through
+ * ApplyColor.
  */
 #include "taskpane/tpCore.h"
 
@@ -16,6 +18,17 @@
 // String resource of resources/taskpane.rc that names the control library and its version.
 constexpr UINT VersionStringId = 52001;
 const char* const VersionFallback = "Torvane task-pane controls 2.0.1";
+
+// The control whose pressed look was last put away because the pointer was dragged out of it with the
+// button held, or null. Only one control at a time holds the mouse capture, so one pointer serves all
+// of them. It counts only during that control's press, and it is compared but never dereferenced.
+const TtpCustomControl* DraggedOut = nullptr;
+
+// Whether a point in client coordinates lies in the client area. Right and bottom edges are
+// exclusive: in a 100 by 20 client area a point at X 100 is outside.
+bool InsideClient(const RECT& Client, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Client.right && Y < Client.bottom;
+}
 }  // namespace
 
 TtpCustomControl::TtpCustomControl(TWinControl* Parent) : TCustomControl(Parent) {
@@ -62,8 +75,9 @@
   } else {
     Exclude(dsFocused);
     // Losing focus also drops the pressed look, so a control is not left drawn as clicked without
-    // focus.
+    // focus. Dragging the pointer back inside must not restore it either.
     Exclude(dsClicked);
+    if (DraggedOut == this) DraggedOut = nullptr;
   }
   RedrawOn(rtFocusChanged);
 }
@@ -173,6 +187,8 @@
 void TtpCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Nothing is left over from an earlier press that ended outside.
+  DraggedOut = nullptr;
   FClicking = true;
   if (FHandle) SetCapture(FHandle);
   DoMouseDown();
@@ -180,6 +196,23 @@
 
 void TtpCustomControl::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // The mouse is captured during a press, so moves arrive from outside the control too.
+  if (FClicking) {
+    if (!InsideClient(ClientRect(), X, Y)) {
+      // Only a look that is on is put away: a derived control may take a press without showing it,
+      // and a loss of focus may have dropped it already.
+      if (DrawState() & dsClicked) {
+        DraggedOut = this;
+        Exclude(dsClicked);
+        // Drawn like the end of a press, so it follows the same trigger.
+        RedrawOn(rtMouseUp);
+      }
+    } else if (DraggedOut == this) {
+      DraggedOut = nullptr;
+      Include(dsClicked);
+      RedrawOn(rtMouseDown);
+    }
+  }
   DoMouseMove(X, Y);
 }
 
@@ -189,11 +222,15 @@
   // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends does not end the press a
   // second time.
   FClicking = false;
-  const RECT Client = ClientRect();
-  // Right and bottom edges are exclusive: in a 100 by 20 client area a release at X 100 clicks
-  // nothing. A release of another button ends the press without a click.
-  const bool Inside = Button == mbLeft && X >= 0 && Y >= 0 && X < Client.right && Y < Client.bottom;
+  // A release of another button ends the press without a click.
+  const bool Inside = Button == mbLeft && InsideClient(ClientRect(), X, Y);
   if (FHandle && GetCapture() == FHandle) ReleaseCapture();
+  // The release may be the first event back inside after a drag out, with no move before it. The flag
+  // is then set again for Click; DoMouseUp follows at once, so no repaint is asked for.
+  if (Inside && DraggedOut == this) {
+    DraggedOut = nullptr;
+    Include(dsClicked);
+  }
   // Click runs before DoMouseUp, so its handlers still see dsClicked set.
   if (Inside) Click();
   DoMouseUp();
